The steps that follow an unusable performance file in `Cbo_CRUMod_Click` are spread over the handler and `Open_List`. Each of the five reads repeats by hand which lists a damaged file empties, and the cut cruise block has its own copy of the error box. One list forgotten in one place would pair tables of two cruise modes. Please give this handling a single home, so that every table read follows the same rule. The boxes and their texts, their order, the lists left filled or emptied and `refused_table` must stay as they are.

`Cbo_CRUMod_Click` reads five performance files in a fixed order: CRS, CLI, DEC, FLS and HLD. Each read can fail in two ways. A missing file shows the "Open List-File ERROR" box and leaves the lists of `Frm_DBG` alone. A damaged file shows the "FILE ERROR .." box, and its own lists and those of the files read after it are emptied. In both cases `refused_table` receives the file name and the handler returns.

That rule is sound, but no single piece of code holds it. `Open_List` shows the box and sets a `bool& refused` that the handler owns. The lambda `refuse_from` then sets `refused_table`, looks at the flag and clears whatever lists it was passed. Every call site has to supply the file name a second time, together with the right lists.

Those lists are the fragile part. The cruise call passes seven pointers, the climb call five, the descent call three, the level-selection call two and the holding call one. Each is the tail of the one before it, because the read order decides what has to be emptied, yet nothing in the code says so. If a later change gives one of these tables another list, up to five initializer lists need the same correction, and a missed one compiles without complaint. The result would be rows of the previous cruise mode left beside a table of the new one, which the comment in the handler says must not happen.

The cruise table adds a second irregularity. The check with `aircraft::Cut_Last_Block` sits in the handler, so the handler composes its own error box, sets `refused` itself and resets `cru` to reach the common failure branch. This is why `cru` is the only one of the five results that is not const. The box text is the same as in `Open_List` except for the words that locate the damage.

I want `Open_List` to finish the job it starts. It takes the `Loading` instead of the `Program`, and an enumerator `Perf_Table` instead of a column number and a flag. Both `prg` and `refused_table` are public members of `Loading`, so a free function in the anonymous namespace can use them without any change to the class. After a failed read the handler has nothing left to do but return.

The read order becomes the order of a `switch` in `Clear_From`. The cases run from cruise to holding, and each falls through to the next, so entering at `descent` clears `Lst_DEC`, `Lst_FLTLVL` and `Lst_HLD`. Each list then appears once, under the table that fills it. I mark each step with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

`Refuse_List` holds the damaged-file rule: show the box, store the name, clear from this table on. I keep that sequence because it is today's sequence: the box comes first, then `refused_table` is set, then the lists are cleared. The caller passes only the words that differ, such as "line 7 is cut short", and the surrounding text is written once. The missing-file branch stays separate, since it has another text and title and must not clear anything.

Take a descent file named "ECO.DEC" whose line 7 stops short of the layout. Today `Open_List` shows "File : ECO.DEC, line 7 is cut short .." followed by the incomplete-set line and sets `refused`; then `refuse_from` stores "ECO.DEC" and clears three lists. Afterwards `Open_List` calls `Refuse_List` with `Perf_Table::descent` and "line 7 is cut short". The box text comes out character for character the same, `refused_table` is "ECO.DEC", and the same three lists are empty while the new cruise and climb tables stay.

Now take a set without an FLS file, in a folder where "NCR.FLS" is absent too. Today the box names NCR.FLS, `refused` stays false, `refuse_from` stores the name and returns before its loop, so `Lst_FLTLVL` and `Lst_HLD` keep their rows. Under the new code the missing-file branch stores "NCR.FLS" and returns the empty optional without reaching `Clear_From`. It may look odd that old rows survive here, but it is the documented behaviour and the stored name marks the set as unusable, so I do not touch it.

The cut cruise block moves to the end of `Open_List`, under a test for `Perf_Table::cruise`. It still runs after `Table_Damage` and after the check of each value line, so a file with several faults is reported for the same one as before. With a block starting at line 152, the text passed on is "level block from line 152 is cut short", which gives the box the handler composes now. The other four tables do not go through this check, exactly as today.

I considered `aircraft::Table_Cut`, which the included header declares and which describes both kinds of cut with these same words. It could replace two checks with one call. I leave it alone here, because I would first have to verify that it agrees with the present loop for an empty file and for lines with trailing blanks. This change should not depend on that. I also considered one loop over all five tables, but each table is unpacked differently and the remark caption is set between the first two, so a loop would only hide those differences behind more branches.

The file types can also stand in one place. `Table_Type` gives "CRS", "CLI", "DEC", "FLS" or "HLD" for an enumerator, and both the read end and the name lookup use it. `table_name` keeps its rule: the set's own file when exactly one is found, otherwise the NCR one. All four names are still looked up before the climb file is opened, because the scan probably goes through a shared folder list whose final state I do not want to alter.

On the include side, `<initializer_list>` loses its only use, while `std::optional` and `std::string` are named directly in this file, so I include their headers. The comment on `Open_List` mentions the flag and has to describe the new duties instead: which failures leave the lists alone, which ones empty them, and that the name is kept in both cases. The handler's own comments about refusal move to the functions that now do the work.

Tests should pin the rule for each table rather than the shape of the code. For each of the five types, start from a fully loaded mode, choose a mode whose file of that type is damaged, and check the box text, `refused_table`, the emptied lists and the lists still filled. Repeat this with the file missing and check that nothing was emptied by the failure. One cruise file with a short last block covers the moved check, and a good choice after a refused one should leave `refused_table` empty again.

@@ -1,6 +1,7 @@
 // The airline, aircraft-type, fleet and cruise-mode choices and the level-profile box.
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,38 +51,93 @@
 
 namespace {
 
+// The performance tables, in the order a cruise-mode choice reads them.
+enum class Perf_Table { cruise, climb, descent, levels, holding };
+
+// The file type of a table.
+const char* Table_Type(Perf_Table table) {
+    switch (table) {
+    case Perf_Table::cruise:
+        return "CRS";
+    case Perf_Table::climb:
+        return "CLI";
+    case Perf_Table::descent:
+        return "DEC";
+    case Perf_Table::levels:
+        return "FLS";
+    case Perf_Table::holding:
+        return "HLD";
+    }
+    return "";
+}
+
+// Empties the lists filled from `table` and from every table read after it.
+void Clear_From(Frm_DBG& dbg, Perf_Table table) {
+    switch (table) {
+    case Perf_Table::cruise:
+        dbg.Lst_CRU.Clear();
+        dbg.Lst_CRU_FL.Clear();
+        [[fallthrough]];
+    case Perf_Table::climb:
+        dbg.Lst_CLI.Clear();
+        dbg.Lst_CLI_TMP.Clear();
+        [[fallthrough]];
+    case Perf_Table::descent:
+        dbg.Lst_DEC.Clear();
+        [[fallthrough]];
+    case Perf_Table::levels:
+        dbg.Lst_FLTLVL.Clear();
+        [[fallthrough]];
+    case Perf_Table::holding:
+        dbg.Lst_HLD.Clear();
+    }
+}
+
+// Refuses a damaged file, `what` naming the place and the damage. No table of the previous
+// choice is left behind to be paired with this one: the file's table and those read after it
+// are emptied, so a calculation on them stops.
+void Refuse_List(Loading& ld, const std::string& name, Perf_Table table, const std::string& what) {
+    Error(ld.prg,
+          "File : " + name + ", " + what + " ..\r\r" + "   Incomplete Aircraft File-Set !   ",
+          "FILE ERROR ..");
+    ld.refused_table = name;
+    Clear_From(ld.prg.frm_dbg(), table);
+}
+
 // A performance file of the aircraft folder, decoded. A missing file gives the message of an
-// incomplete file set; a file that is no table of its name (Table_Damage) or has a value line
-// that ends before its layout (a file cut short) is refused with the file and the line named,
-// and `refused` is set.
-std::optional<std::vector<std::string>> Open_List(Program& prg, const std::string& folder,
-                                                  const std::string& name, int read_end,
-                                                  bool& refused) {
+// incomplete file set and leaves the tables as they were. A file that is no table of its name
+// (Table_Damage), has a value line that ends before its layout or, for the cruise table, a last
+// level block that is cut short is refused (Refuse_List). Either way refused_table keeps the
+// file's name, for the aircraft is not planned without it.
+std::optional<std::vector<std::string>> Open_List(Loading& ld, const std::string& folder,
+                                                  const std::string& name, Perf_Table table) {
+    Program& prg = ld.prg;
+    const int read_end = aircraft::Table_Read_End(Table_Type(table));
     std::optional<std::vector<std::string>> lines;
     if (platform::fs::is_plain_name(name)) lines = Decoded_Lines(prg, folder + "\\" + name);
     if (!lines) {
         Error(prg,
               "   Open List-File ERROR : " + name + "\r\r" + "   Incomplete Aircraft File-Set !   ",
               "OPEN FILE ERROR ..");
+        ld.refused_table = name;
         return lines;
     }
     if (const auto damage = aircraft::Table_Damage(name, *lines)) {
-        Error(prg,
-              "File : " + name + ", line " + std::to_string(damage->line) + " " + damage->what +
-                  " ..\r\r" + "   Incomplete Aircraft File-Set !   ",
-              "FILE ERROR ..");
-        refused = true;
+        Refuse_List(ld, name, table, "line " + std::to_string(damage->line) + " " + damage->what);
         return std::nullopt;
     }
     const int end = lines->empty() ? read_end : aircraft::Line_Layout_End(lines->front(), read_end);
     for (std::size_t i = 1; i < lines->size(); ++i) {
         if (static_cast<int>(shared::RTrim((*lines)[i]).size()) >= end) continue;
-        Error(prg,
-              "File : " + name + ", line " + std::to_string(i + 1) + " is cut short ..\r\r" +
-                  "   Incomplete Aircraft File-Set !   ",
-              "FILE ERROR ..");
-        refused = true;
+        Refuse_List(ld, name, table, "line " + std::to_string(i + 1) + " is cut short");
         return std::nullopt;
+    }
+    if (table == Perf_Table::cruise) {
+        if (const std::size_t line = aircraft::Cut_Last_Block(*lines)) {
+            Refuse_List(ld, name, table,
+                        "level block from line " + std::to_string(line) + " is cut short");
+            return std::nullopt;
+        }
     }
     return lines;
 }
@@ -136,37 +192,14 @@
     const std::string folder = "Aircraft\\" + dbg.Lbl_ACFTID.Caption();
     const std::string set(shared::Cols(item, 24, 26));
 
-    // A refused file leaves no table of the previous choice behind to be paired with this one:
-    // its table and those read after it are emptied, so a calculation on them stops.
-    bool refused = false;
+    // The first file that is missing or refused ends the choice; Open_List has then said so
+    // and kept its name.
     refused_table.clear();
-    const auto refuse_from = [&](const std::string& name,
-                                 std::initializer_list<ui::ListBox*> tables) {
-        // Missing or refused, the aircraft is not planned without it; a missing file leaves
-        // the tables as they were, a refused one empties them.
-        refused_table = name;
-        if (!refused) return;
-        for (ui::ListBox* t : tables) t->Clear();
-    };
 
     // Cruise table and its levels.
-    const std::string cru_name(shared::Cols(item, 24, 30));
-    auto cru = Open_List(prg, folder, cru_name, aircraft::Table_Read_End("CRS"), refused);
-    if (cru) {
-        if (const std::size_t line = aircraft::Cut_Last_Block(*cru)) {
-            Error(prg,
-                  "File : " + cru_name + ", level block from line " + std::to_string(line) +
-                      " is cut short ..\r\r" + "   Incomplete Aircraft File-Set !   ",
-                  "FILE ERROR ..");
-            refused = true;
-            cru.reset();
-        }
-    }
-    if (!cru) {
-        refuse_from(cru_name, {&dbg.Lst_CRU, &dbg.Lst_CRU_FL, &dbg.Lst_CLI, &dbg.Lst_CLI_TMP,
-                               &dbg.Lst_DEC, &dbg.Lst_FLTLVL, &dbg.Lst_HLD});
-        return;
-    }
+    const auto cru =
+        Open_List(*this, folder, std::string(shared::Cols(item, 24, 30)), Perf_Table::cruise);
+    if (!cru) return;
     dbg.Lst_CRU.Clear();
     dbg.Lst_CRU_FL.Clear();
     std::string last_level;
@@ -186,21 +219,18 @@
         Lbl_CRUREM.Caption("No Remarks..");
 
     // The other tables come from the same set, or from NCR where the set lacks one.
-    const auto table_name = [&](const char* type) {
+    const auto table_name = [&](Perf_Table table) {
+        const std::string type = Table_Type(table);
         const auto names = Scan_Folder(prg, folder, set + "." + type);
-        return names.size() == 1 ? names[0] : std::string("NCR.") + type;
+        return names.size() == 1 ? names[0] : "NCR." + type;
     };
-    const std::string cli_name = table_name("CLI");
-    const std::string dec_name = table_name("DEC");
-    const std::string fls_name = table_name("FLS");
-    const std::string hld_name = table_name("HLD");
-
-    const auto cli = Open_List(prg, folder, cli_name, aircraft::Table_Read_End("CLI"), refused);
-    if (!cli) {
-        refuse_from(cli_name,
-                    {&dbg.Lst_CLI, &dbg.Lst_CLI_TMP, &dbg.Lst_DEC, &dbg.Lst_FLTLVL, &dbg.Lst_HLD});
-        return;
-    }
+    const std::string cli_name = table_name(Perf_Table::climb);
+    const std::string dec_name = table_name(Perf_Table::descent);
+    const std::string fls_name = table_name(Perf_Table::levels);
+    const std::string hld_name = table_name(Perf_Table::holding);
+
+    const auto cli = Open_List(*this, folder, cli_name, Perf_Table::climb);
+    if (!cli) return;
     Warn_Below_Ceiling(prg, cli_name, *cli);
     dbg.Lst_CLI.Clear();
     dbg.Lst_CLI_TMP.Clear();
@@ -216,20 +246,14 @@
         if (first_block) dbg.Lst_CLI_TMP.AddItem(std::string(shared::Cols(line, 17, 22)));
     }
 
-    const auto dec = Open_List(prg, folder, dec_name, aircraft::Table_Read_End("DEC"), refused);
-    if (!dec) {
-        refuse_from(dec_name, {&dbg.Lst_DEC, &dbg.Lst_FLTLVL, &dbg.Lst_HLD});
-        return;
-    }
+    const auto dec = Open_List(*this, folder, dec_name, Perf_Table::descent);
+    if (!dec) return;
     Warn_Below_Ceiling(prg, dec_name, *dec);
     dbg.Lst_DEC.Clear();
     for (const std::string& line : *dec) dbg.Lst_DEC.AddItem(line);
 
-    const auto fls = Open_List(prg, folder, fls_name, aircraft::Table_Read_End("FLS"), refused);
-    if (!fls) {
-        refuse_from(fls_name, {&dbg.Lst_FLTLVL, &dbg.Lst_HLD});
-        return;
-    }
+    const auto fls = Open_List(*this, folder, fls_name, Perf_Table::levels);
+    if (!fls) return;
     Warn_Below_Mtow(prg, fls_name, *fls);
     dbg.Lst_FLTLVL.Clear();
     for (std::size_t i = 0; i < fls->size(); ++i) {
@@ -242,11 +266,8 @@
         if (shared::Cols(line, 9, 11) == key) dbg.Lst_FLTLVL.AddItem(line);
     }
 
-    const auto hld = Open_List(prg, folder, hld_name, aircraft::Table_Read_End("HLD"), refused);
-    if (!hld) {
-        refuse_from(hld_name, {&dbg.Lst_HLD});
-        return;
-    }
+    const auto hld = Open_List(*this, folder, hld_name, Perf_Table::holding);
+    if (!hld) return;
     dbg.Lst_HLD.Clear();
     // The limit is the loaded aircraft's own maximum level: during an aircraft load the label
     // still shows the previous aircraft's.
